The settings benchmarks ignore a qev.ini that could not be written, or was only partly written, to the temporary folder. They then time a missing or shortened file and may report a normal result. Such a benchmark should end with an error saying the file was not written.

Write streams the text into a temporary ofstream and returns void, so a failed open, a full disk or an error while the last buffer is flushed leaves no trace. Both benchmarks call it and go straight into the timed loop. The only check left is the value LoadSettings returns, and that value says nothing reliable about whether the whole text reached the disk.

The planted file shows the problem best. Its benchmark expects -1, which is probably what LoadSettings returns whenever Load fails, whatever the reason. The text is a million times "[]\r\n", or 4,000,000 bytes. If only 2,000,000 bytes land on disk, half a million empty sections remain; that is probably still refused, so the loop sees -1 and the run passes while timing half the work. The other benchmark expects 64, which appears to come from a section near the top of the file, so a file cut off further down would pass as well. With the new lines, both cases stop before the loop with "the file was not written".

I make Write return whether the file is whole. The stream becomes a named variable that is closed explicitly before its state is read, because buffered bytes may fail only at close, and a destructor would swallow that error. A failed open is covered too, since inserting into an unopened stream sets its error state. I could call WriteStringToFile, which already returns a status, but a plain stream keeps the setup independent of the extension's own file code. Checking the file's size inside LoadSettings would put extra work into the timed part.

The result is marked nodiscard so that a later benchmark cannot quietly drop it. Each caller reports through SkipWithError and returns at once, which Google Benchmark allows before the loop has started. A successful write leads into the same loop with the same comparisons against 64 and -1. To check this by hand, make the target unwritable, for instance by creating a folder named qev.ini in its place, and confirm that both benchmarks show the new error instead of a timing.

@@ -28,8 +28,12 @@
     std::error_code ignored;
     fs::remove_all(fRoot, ignored);
   }
-  void Write(const std::string& text) const {
-    std::ofstream(fRoot / "qev.ini", std::ios::binary | std::ios::trunc) << text;
+  // Whether the whole text reached the file; a missing or shortened one must not be timed.
+  [[nodiscard]] bool Write(const std::string& text) const {
+    std::ofstream file(fRoot / "qev.ini", std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close(); // the last buffered bytes may fail only here
+    return file.good();
   }
 
 private:
@@ -65,7 +69,10 @@
       text += "key" + std::to_string(key) + "=" + std::to_string(line + key) + "\r\n";
     }
   }
-  folder.Write(text);
+  if (!folder.Write(text)) {
+    state.SkipWithError("the file was not written");
+    return;
+  }
   for (auto _ : state) {
     if (LoadSettings() != 64) {
       state.SkipWithError("the file was not read");
@@ -91,7 +98,10 @@
   for (int i = 0; i < 1000000; ++i) {
     text += "[]\r\n";
   }
-  folder.Write(text);
+  if (!folder.Write(text)) {
+    state.SkipWithError("the file was not written");
+    return;
+  }
   for (auto _ : state) {
     if (LoadSettings() != -1) {
       state.SkipWithError("the planted file was read");
